When a batch change runs on Window Types or Skylights with the NFRC box unchecked, every window or skylight that is rated loses its ratings, and the confirmation question does not mention it. Ratings copied from labels are slow to type in again. When the change would remove ratings, the question should say so: how many items are affected, and their names, kept short enough for a message box in a big job. No should then be the default answer. When no ratings are at stake, the question should stay as it is today.

On a tab that offers NFRC ratings, the pass writes them for every item it covers. The `rating` lambda returns the number as text when `chkNFRC` is true and an empty string otherwise, and `chkNFRC` itself is the first value in the `ratings` list. With the box unchecked, a window that was rated therefore comes out unrated, with its rating texts emptied. That rule is sound, because an unrated item should not carry ratings.

The gap is in what the user is told first. The question is built from a fixed sentence and `tab.kindWord`, so it reads "This process will update all window types. Are you sure you wish to continue?" whether or not any window holds ratings. A user who only wants a different glass can answer Yes without realising that typed ratings go too. The box is easy to overlook, because unchecked is also the right state for a job with no rated items.

I want the warning inside the existing question instead of in a second message box. A second box means another click, and any code that answers the question would meet one more prompt than before. With one question, the number of prompts stays the same and the decision is still made in one place. The present sentence stays word for word at the front, and the warning follows as a separate paragraph only when there is something to warn about.

Another option would be to keep the ratings of rated items when the box is unchecked. I reject it because it changes what the pass stores. Unchecking the box is also how a user removes ratings from the whole job, and that has to keep working. The data written should be the same as today after a Yes; only the information given before the Yes should improve.

The condition is `tab.nfrc && !chkNFRC`. Tabs without ratings never write `isNFRC`, so they have nothing to lose and need no extra query. With the box checked, the user has typed ratings for all items to take, so replacing the old ones is the purpose of the action. I leave the question alone in that case.

To find the affected items, I read `Name` and `isNFRC` from `Nodes` for the working job and the tab's tag, in `rowid` order. I test the flag with `QVariant::toBool`, which is false for Null, 0 and an empty text, and true for 1 as well as for any other nonzero integer. The flag decides, not the rating values, because the flag is what makes an item rated. An item flagged as rated with blank rating boxes is therefore counted too, which is right, since it also stops being rated.

The wording needs a noun for the items. `kindWord` does not fit here: on the Window Types tab it is "window type", and "2 rated window types" would describe the constructions instead of the windows. `tab.tag` is "window" or "skylight", which is exactly what is being counted, so the warning uses it. It also handles the singular: one item gives "1 rated window will lose its NFRC ratings", and more give "windows" and "their".

Names need some care, because a plain list could be useless in a big job. Windows are often named alike, so I show each distinct name once and put the number of items that share it in parentheses. I also stop after 12 distinct names and say how many items remain. That remainder counts items and not names, so the numbers in the list always add up to the total at the start. An item without a name appears as "(no name)" instead of an empty pair of quotation marks.

Take a job with three windows: two rated ones both named South, and an unrated one named Bay. Today an unrated change on Window Types asks only the fixed question. With the new code the same question is followed by a blank line and "The NFRC box is not checked, so 2 rated windows will lose their NFRC ratings: “South” (2)." Bay is not mentioned, because it has no ratings to lose. If none of the three is rated, the notice is empty and the text is exactly today's.

For a larger case, take 14 rated skylights with 14 different names. The list shows the first 12 in stored order and ends with "and 2 more". If the first name were shared by 3 of 16 skylights and the other 13 names were distinct, 12 names would still be shown, the first with "(3)", covering 14 items, and the text would again end with "and 2 more".

The default button should change along with the text. `MsgButtons` already has `YesNoDefaultNo`, described as being for a Yes that gives something up, and this is such a Yes. Pressing Return out of habit then leaves the job untouched. One consequence is that `SilentUserInterface` answers that form with No, so an unattended run that would strip ratings is now declined instead of carried out. That seems the safer result, and the plain `YesNo` form remains whenever no ratings are at stake.

The partition floor refusal already puts names in curly quotation marks with an inline literal. The new list needs the same marks, so I move the literal into a small helper that both use. The refusal text does not change. I append the count to a finished label instead of passing the name through a second `arg`, because a name containing something like "%2" would otherwise be treated as a placeholder.

The new query runs before the question, so it adds one read of the job's rows on these two tabs when the box is unchecked. That is small next to the pass itself, which writes every item. If the user answers No, the function returns just as it does today, and nothing has been written by then. The comment beside the ratings in the write loop should also say that the question has already warned about the loss, so the two places are read together.

Tests should pin down the unchanged question and plain `YesNo` for a job without rated items, and for a checked box. They should also cover the singular and plural warnings with `YesNoDefaultNo`, a shared name shown once with its count, and the cut after 12 names with the right remainder. Two more cases matter: a No must leave `isNFRC` and the ratings as they were, and a Yes must still clear them. A rated skylight should not trigger the warning on the Window Types tab, since the query is limited to the tab's own tag.

@@ -1,5 +1,6 @@
 #include "tools/BatchChange.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include "calc/elements/ConstructionData.h"
@@ -24,10 +25,76 @@
 constexpr int kWindowTypesTab = 2;
 constexpr int kSkylightsTab = 6;
 
+// The most different names the question lists: a big job has hundreds of windows, and a message
+// box naming them all would not fit the screen.
+constexpr int kMostNamesListed = 12;
+
 // A field of the row that holds an empty text, as opposed to a number or no value at all.
 bool isEmptyText(const QVariant& value)
 {
     return !value.isNull() && value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// An item's name as the messages show it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// The names of the working job's rated items of a kind, in stored order; an item without a name
+// gives an empty one.
+QStringList ratedItemNames(store::AppContext& ctx, const QString& tag)
+{
+    QStringList names;
+    for (const QSqlRecord& item : ctx.DbLoadData.records(
+             QStringLiteral("SELECT Name, isNFRC FROM Nodes WHERE job=? AND Tag=? ORDER BY rowid"),
+             {store::workingJob(), tag})) {
+        if (item.value(1).toBool())
+            names << store::TextOf(item.value(0));
+    }
+    return names;
+}
+
+// Each different name once, with the number of items that share it, and after the most names
+// listed the number of items left: "A", "B" (3) and 4 more.
+QString shortNameList(const QStringList& names)
+{
+    QStringList distinct;
+    QHash<QString, int> counts;
+    for (const QString& name : names) {
+        if (++counts[name] == 1)
+            distinct << name;
+    }
+    const QStringList first = distinct.mid(0, kMostNamesListed);
+    QStringList shown;
+    int left = static_cast<int>(names.size());
+    for (const QString& name : first) {
+        const int count = counts.value(name);
+        QString entry = name.isEmpty() ? QStringLiteral("(no name)") : quoted(name);
+        if (count > 1)
+            entry += QStringLiteral(" (%1)").arg(count);
+        shown << entry;
+        left -= count;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
+// What a pass without the NFRC box takes from the rated items of those names; empty when there
+// are none. The kind is the items' tag, which reads as a word ("window", "skylight").
+QString ratingsLostNotice(const QStringList& rated, const QString& kind)
+{
+    if (rated.isEmpty())
+        return QString();
+    const bool one = rated.size() == 1;
+    QString notice = QStringLiteral("The NFRC box is not checked, so %1 rated %2 will lose %3 NFRC ratings: ")
+                         .arg(rated.size())
+                         .arg(one ? kind : kind + QStringLiteral("s"), one ? QStringLiteral("its") : QStringLiteral("their"));
+    notice += shortNameList(rated);
+    notice += QStringLiteral(".");
+    return notice;
 }
 
 // "the A, the B and the C".
@@ -96,7 +163,7 @@
             continue;
         if (first.isEmpty())
             first = refusal;
-        names << QStringLiteral("\u201C%1\u201D").arg(store::TextOf(floor.value(0)));
+        names << quoted(store::TextOf(floor.value(0)));
     }
     if (names.isEmpty())
         return QString();
@@ -223,9 +290,17 @@
             }
         }
         const bool keepConstruction = rated && !choice.complete();
-        if (m_ctx.ui().message(QStringLiteral("This process will update all ") + tab.kindWord
-                                   + QStringLiteral("s. Are you sure you wish to continue?"),
-                               MsgIcon::Question, MsgButtons::YesNo)
+        // Without the NFRC box the pass takes the ratings from every rated window or skylight:
+        // the question then tells which items lose them, and No is its default.
+        QString lost;
+        if (tab.nfrc && !chkNFRC)
+            lost = ratingsLostNotice(ratedItemNames(m_ctx, tab.tag), tab.tag);
+        QString question = QStringLiteral("This process will update all ") + tab.kindWord
+            + QStringLiteral("s. Are you sure you wish to continue?");
+        if (!lost.isEmpty())
+            question += QStringLiteral("\n\n") + lost;
+        if (m_ctx.ui().message(question, MsgIcon::Question,
+                               lost.isEmpty() ? MsgButtons::YesNo : MsgButtons::YesNoDefaultNo)
             != MsgAnswer::Yes)
             return;
         {
@@ -264,7 +339,8 @@
                 m_ctx.DbLoadData.exec(QStringLiteral("UPDATE Nodes SET shadedd=? WHERE job=? AND Node=?"),
                                       {choice.typePath, store::workingJob(), node});
             } else if (tab.nfrc) {
-                // An item that is not rated carries no ratings: its NFRC boxes stay empty.
+                // An item that is not rated carries no ratings: its NFRC boxes stay empty. The
+                // question has warned of the ratings that rated items lose here.
                 const auto rating = [&](double value) { return chkNFRC ? QString::number(value) : QString(); };
                 const QVariantList ratings{chkNFRC, rating(fpdsinput[0]), fpdsinput[0], rating(fpdsinput[1]), rating(fpdsinput[2])};
                 if (keepConstruction) {
